The PixelCursor tests compare only pixels and a few properties, so they never notice how a cursor treats the image's tile locks. A cursor that relocked on each move, or kept a lock after End, would still pass. The tests should check how many locks are taken and how many are still held: for reads over a single tile, for a banded cursor moving between strips, for Begin on a cursor already in use, and for copies. Assigning one cursor to another, to itself, and from one that never began should be tested the same way.

The tests judge a cursor by what it reads. CheckEdgesReplicate compares runs with Expected and then calls cursor.End(), and the strip test compares runs over a list of rows. The number of times the cursor goes to the image's accessors appears in none of these checks. That number is part of what the cursor promises, because its header says that it locks once per area or once per tile band, and not per pixel.

The gap is easy to see in the strip test. Its rows are -2, 0, 3, 4, 7, 9 and 1, over two strips of four rows each. Suppose the cursor lost its test for whether the held strip already has the row, and locked again at each MoveTo. Every run would still hold the right samples, so the present comparison would pass with seven band locks where three are enough.

A lock that is never given back is just as quiet. CheckEdgesReplicate ends the cursor as its last statement and checks nothing afterwards. If End did nothing at all, the present lines would still pass. The same holds for Begin on a cursor that is already in use: the strip test calls it without an End between, but nothing confirms that the earlier lock is released.

What I need is a way to observe lock and unlock without changing what they do. The image record carries a table of function pointers for exactly these calls, and the cursor goes through that table. I can therefore put two counting functions in the table, have them forward to the functions that were there before, and restore the old pointers at the end of the scope. A small class named LockCounter does this in its constructor and destructor.

The other route would be to add counters to PixelCursor itself. That would put test bookkeeping into code meant for tight pixel loops, and it would only report what the cursor believes it did. Counting in the accessor table sees the calls from the image's side, and it leaves the cursor and the shared fixtures untouched.

The accessors are plain function pointers, so they cannot carry a pointer to the counter. The counting functions therefore reach it through a static member, live_, which limits the tests to one LockCounter at a time. That is enough here, since each test needs one counter for one image. I delete copying and assignment so that a second object can't restore the pointers by accident.

Order of declaration matters. A cursor that is still begun unlocks in its destructor, and that call has to arrive while the counter is alive. Each test therefore declares the counter after the image and before its cursors, so the cursors are destroyed first, then the counter restores the table, and the image is freed last. I state this rule in the comment on the class, because a later test could get it wrong.

Not every call to lock yields a lock. When no tile holds the request, the lock's views pointer is null, and the cursor may still pass such an empty lock to unlock from Begin. If I counted bare calls, the number held could drift below zero without any fault in the cursor. Lock therefore counts only when out->views is set, and Unlock subtracts only when lock->views is set. Unlock has to look at views before it forwards, because the real unlock clears that pointer.

For a single tile the expected figures are simple. CheckEdgesReplicate begins once, reads all its rows and planes, and should end with Taken() at 1 and Held() at 1. After cursor.End(), Held() should be 0. This applies to all the areas the helper is given, because an area reaching outside the image is clamped into it and the one tile then contains it. The helper receives a const _qorImage*, which is sufficient for the counter, since the accessor table behind the pointer member is not const.

For the strips, Begin locks the corner of the area to learn whether one tile holds it all, finds that it does not, and gives that lock back. That is the first lock. Rows -2, 0 and 3 share one lock on the upper strip, rows 4, 7 and 9 share one on the lower strip, and row 1 needs the upper strip again. Taken() is therefore 4 after the loop, with 1 held. The relocking cursor from my earlier example would reach 8 and fail. Begin over the area inside the lower strip then releases the held lock and takes another, so Taken() becomes 5 while Held() stays at 1. A Begin that forgot the release would show 2 held.

In the copy test, the original takes one lock and the vector makes three copies of it. Each copy begins for itself, so four locks are taken and four are held, and original.End() leaves three. A copy that shared the original's lock would leave Held() at 1 before End. The runs read through the copies afterwards might still look right, because the tile memory lives as long as the image, so the count states the ownership more directly than the pixels can.

Assignment deserves its own test, since it has a step that copy construction lacks: the target may already hold a lock. I begin source and target over different areas of a 6 by 5 image, which makes two locks. After target = source, three have been taken and two are held, and the target's area starts at x 2 with width 3. Assigning the target to itself, through a reference so that the compiler has no reason to warn, must leave Taken() at 3.

The same test then ends source, which should leave 1 held, and reads row 2 of plane 1 through target from column -1 for eight pixels. The expected values are 120, 120, 121, 122, 123, 124, 125 and 125, so the run covers both edges and shows that target works on its own lock. Finally, assigning a cursor that never began has nothing to begin over, so the target should simply release its lock, and Held() should fall to 0.

The pixel comparisons all stay as they are, and the counts are additional expectations beside them. The forwarding functions pass every argument on unchanged, so the runs are read from the same tiles as before. The comment at the top lists what the tests cover, so it should also mention the lock counts and assignment.

@@ -4,7 +4,8 @@
  * every coordinate clamped into the image, so a read outside the image must repeat the nearest
  * edge pixel. The tests cover edge replication for each cursor type and area, the counts returned
  * by MoveTo, banded cursors over strips of tiles, runs crossing views, zeros under a band without
- * a tile, and copies of a begun cursor.
+ * a tile, and copies and assignments of a begun cursor. LockCounter shows how many locks the
+ * cursors take and whether they give them back.
  */
 #include "image/PixelCursors.h"
 
@@ -50,8 +51,65 @@
     return values;
 }
 
+// Counts the locks taken and held on an image while the counter lives. It wraps the accessors that
+// the image has at construction and puts them back at destruction. Declare it after the image and
+// before the cursors, so that a cursor's last unlock is still counted. The accessors are plain
+// functions that find the counter through live_, so only one counter may live at a time.
+class LockCounter
+{
+public:
+    explicit LockCounter(const _qorImage* image)
+        : image_(image), lock_(image->accessors->lock), unlock_(image->accessors->unlock)
+    {
+        live_ = this;
+        image_->accessors->lock = Lock;
+        image_->accessors->unlock = Unlock;
+    }
+    LockCounter(const LockCounter&) = delete;
+    LockCounter& operator=(const LockCounter&) = delete;
+    ~LockCounter()
+    {
+        image_->accessors->lock = lock_;
+        image_->accessors->unlock = unlock_;
+        live_ = nullptr;
+    }
+
+    // Locks that found a tile since construction.
+    int32_t Taken() const { return taken_; }
+    // Those of them not given back yet.
+    int32_t Held() const { return held_; }
+
+private:
+    static void Lock(const _qorImage* image, const qorRect* request, int32_t mode, qorTileLock* out)
+    {
+        live_->lock_(image, request, mode, out);
+        // A request that no tile holds leaves no views and so nothing to give back.
+        if (out->views)
+        {
+            ++live_->taken_;
+            ++live_->held_;
+        }
+    }
+    static void Unlock(const _qorImage* image, qorTileLock* lock)
+    {
+        // Looks at the views first, since the wrapped unlock clears them.
+        if (lock->views)
+            --live_->held_;
+        live_->unlock_(image, lock);
+    }
+
+    static inline LockCounter* live_ = nullptr;
+
+    const _qorImage* image_;
+    decltype(qorImageAccessors::lock) lock_;
+    decltype(qorImageAccessors::unlock) unlock_;
+    int32_t taken_ = 0;
+    int32_t held_ = 0;
+};
+
 template <typename Cursor> void CheckEdgesReplicate(const _qorImage* image, const qorRect& area)
 {
+    LockCounter locks(image);
     Cursor cursor;
     cursor.Begin(image, &area);
     // Reads every row from 3 above to 3 below the image, each from 3 columns left of it to 3 right
@@ -61,7 +119,11 @@
             EXPECT_EQ(ReadRun(cursor, -3, y, image->width + 6, plane),
                       Expected(-3, y, image->width + 6, plane, image->width, image->height))
                 << "row " << y << " plane " << plane;
+    // One tile holds the whole image, so the lock taken by Begin serves every read.
+    EXPECT_EQ(locks.Taken(), 1);
+    EXPECT_EQ(locks.Held(), 1);
     cursor.End();
+    EXPECT_EQ(locks.Held(), 0);
 }
 
 TEST(PixelCursor, EdgesAndCornersRepeatInEveryInstance)
@@ -107,6 +169,7 @@
     // Two strips of 7 x 4, one above the other, with 2-byte samples.
     TiledFixture fixture(7, 8, qorColourRGB, 2, {{0, 0, 7, 4}, {0, 4, 7, 4}});
     FillImage<uint16_t>(fixture.image.get(), Pattern);
+    LockCounter locks(fixture.image.get());
     PixelCursor3x16Sse cursor;
     const qorRect area{0, 0, 7, 8};
     cursor.Begin(fixture.image.get(), &area);
@@ -116,11 +179,18 @@
     // 1 last to move back up into the first strip.
     for (int32_t y : {-2, 0, 3, 4, 7, 9, 1})
         EXPECT_EQ(ReadRun(cursor, -2, y, 11, 1), Expected(-2, y, 11, 1, 7, 8)) << y;
+    // Begin takes one lock and gives it back. The rows then need the upper strip, the lower strip
+    // and the upper strip again, with one lock each.
+    EXPECT_EQ(locks.Taken(), 4);
+    EXPECT_EQ(locks.Held(), 1);
 
     // An area inside one strip is whole.
     const qorRect inside{1, 4, 3, 2};
     // Begin is called again on the same cursor without End between.
     cursor.Begin(fixture.image.get(), &inside);
+    // The lock on the upper strip is given back before the new one is taken.
+    EXPECT_EQ(locks.Taken(), 5);
+    EXPECT_EQ(locks.Held(), 1);
     EXPECT_TRUE(cursor.Whole());
     EXPECT_EQ(ReadRun(cursor, 0, 5, 3, 2), Expected(0, 5, 3, 2, 7, 8));
 }
@@ -161,13 +231,17 @@
 {
     ImagePtr image = MakeImage(9, 6, qorColourRGB, 1);
     FillImage<uint8_t>(image.get(), Pattern);
+    LockCounter locks(image.get());
     PixelCursor3x8Sse2 original;
     const qorRect area{-2, 1, 30, 3};
     original.Begin(image.get(), &area);
     // Three copies are made while the original is begun, and the original ends before any of them
     // is used.
     std::vector<PixelCursor3x8Sse2> copies(3, original);
+    // Each copy holds a lock of its own beside the original's.
+    EXPECT_EQ(locks.Held(), 4);
     original.End();
+    EXPECT_EQ(locks.Held(), 3);
     for (PixelCursor3x8Sse2& copy : copies)
     {
         EXPECT_TRUE(copy.Whole());
@@ -178,4 +252,38 @@
     }
 }
 
+TEST(PixelCursor, AssignmentGivesBackTheOldLockAndTakesItsOwn)
+{
+    ImagePtr image = MakeImage(6, 5, qorColourRGB, 1);
+    FillImage<uint8_t>(image.get(), Pattern);
+    LockCounter locks(image.get());
+    PixelCursor3x8Ansi source;
+    PixelCursor3x8Ansi target;
+    const qorRect sourceArea{2, 1, 3, 2};
+    const qorRect targetArea{0, 0, 3, 5};
+    source.Begin(image.get(), &sourceArea);
+    target.Begin(image.get(), &targetArea);
+    EXPECT_EQ(locks.Held(), 2);
+
+    target = source;
+    EXPECT_EQ(locks.Taken(), 3);
+    EXPECT_EQ(locks.Held(), 2);
+    EXPECT_EQ(target.Area().x, 2);
+    EXPECT_EQ(target.Area().width, 3);
+
+    // Assigning a cursor to itself keeps the lock it has.
+    const PixelCursor3x8Ansi& same = target;
+    target = same;
+    EXPECT_EQ(locks.Taken(), 3);
+
+    // The target reads on after its source has ended.
+    source.End();
+    EXPECT_EQ(locks.Held(), 1);
+    EXPECT_EQ(ReadRun(target, -1, 2, 8, 1), Expected(-1, 2, 8, 1, 6, 5));
+
+    // A cursor that never began has no area to take over, so the target only gives back its lock.
+    target = PixelCursor3x8Ansi();
+    EXPECT_EQ(locks.Held(), 0);
+}
+
 } // namespace
